When a NaN or infinite value gets into a physics object that is already being simulated, it spreads without a word. A moved transform with such a placement is pushed into Box2D, a collider carried by it is rebuilt with a broken outline, and a body whose simulation goes wrong writes the broken position back to the scene. We want an error naming the scene object. A body or collider given such a placement should keep its last valid one, and a body broken by the simulation should return to its transform's place, at rest and asleep, with the transform left intact.

Placements cross between the scene and Box2D in both directions here, and neither direction checks that the numbers are finite. `PushBody` carries a moved transform into its body, `SyncShape` does the same for a collider's outline, and `Pull` brings simulated results back. A single NaN can go in through one of these and come out through another, and by then nothing tells which object it came from.

The existing comparisons do not stop it, because they are written to detect a difference, and NaN differs from everything. Suppose a body stands at (1, 2) and its transform is set to (NaN, 2). In `PushBody`, `frame.p.x == at.x` is false, so the early return is not taken and `SetTransform` receives the NaN. `SyncShape` has the same flaw: `Near` evaluates `fabs(a - b) <= 1e-5f`, which is false for NaN, so `local` counts as different from `s.local` and the fixture is rebuilt from broken geometry.

The way back is worse, because it damages the scene. Take a dynamic body whose transform is at (3, 5, 0) and which receives a NaN force. After the step `GetPosition` most likely returns (NaN, NaN), `old.x != p.x` is true, and `setPosition` writes that into the transform. The good position is then lost, and whatever reads the transform, such as child objects, probably inherits the damage.

In `PushBody` I test the frame after the early return, since a non-finite frame can never pass that comparison. In the first example the body now stays at (1, 2), an error names the object, and the function returns before `SetTransform`. The version has already been recorded by then, so the same bad placement is reported once and not again on each later sync. A further change of the transform gives it a new version and is judged afresh.

For colliders the test belongs on `local`, after the conversion into the body's frame, because that is the geometry the fixture would be built from. It covers the centre together with the radius or the axes, so a NaN scale is caught even when position and rotation are fine. If the owner's frame is itself non-finite, `PushBody` is the place that reports it, so `SyncShape` keeps the fixture silently and a single mistake does not produce a line for the body and another for each of its colliders.

In `Pull`, skipping the write would protect the transform but leave a NaN body in the simulated world, where it could infect its neighbours at the next step. The body therefore has to be repaired. The transform still holds the last valid place, so I put the body back there: in the second example it returns to (3, 5) and the transform is not written at all. If the transform is non-finite too, `tracked` is the fallback, because it holds the place where the body stood when overlaps were last found.

`SetTransform` alone is not enough for the repair. Box2D keeps contact impulses between steps and applies them again as a starting guess, so a contact that became NaN could break the body a second time. Disabling the body destroys its contacts and enabling it makes fresh broad-phase entries, so I place the body between those two calls.

I also put the repaired body to sleep, which clears its velocities. The alternative is to leave it awake so that it falls on, but if the cause persists, for instance a NaN gravity scale, it would break and log again on every step. Asleep, it stays put until something wakes it, and the error explains why it stopped. For the same reason the finite test comes before the awake test: NaN velocities fail Box2D's speed comparisons, so a broken body can count as resting and fall asleep in the very step that broke it.

I considered throwing an exception instead, but a sync or a step handles many objects, and stopping halfway would leave the rest out of step because of one bad value. Clamping NaN to zero would be quiet and would teleport things to the origin. Logging through `Log::Error` with the object's path and keeping the last valid state suits a running game better. I leave the first creation of a body or fixture alone, since there is no earlier valid state to keep at that point.

Finite input takes the same branches as before, with a few extra `isfinite` calls. A test should set a transform's x to NaN, simulate, and expect one error containing the object's path while the body remains where it was; setting a valid position afterwards should move the body there. A second test should apply a NaN force to a dynamic body at (3, 5) and expect an unchanged transform, a sleeping body and no further errors on the next step. A third should give a collider a NaN scale and check that queries still find it at its old outline.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace Zelvo::Platform::PhysicsDetail {
 
@@ -28,6 +29,19 @@
 // things are not taken for moved or resized ones.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 bool Near(const b2Vec2& a, const b2Vec2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Box2D does not check its input for NaN and infinity, and comparisons with NaN are false, so one
+// such body can upset the broad phase and the bodies it touches.
+bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const b2Transform& x) { return Finite(x.p) && std::isfinite(x.q.s) && std::isfinite(x.q.c); }
+bool Finite(const Geometry& g) {
+    if (!Finite(g.centre)) return false;
+    return g.circle ? std::isfinite(g.radius) : Finite(g.axisX) && Finite(g.axisY);
+}
+
+void ReportNotFinite(const SceneObject& o, const char* problem) {
+    Log::Error("Physics of " + o.Path() + ": " + problem);
+}
 }  // namespace
 
 Settings& DefaultSettings() {
@@ -715,12 +729,17 @@
 
 void PhysicsWorld::PushBody(BodyState& b) {
     const b2Transform frame = FrameOf(*b.transform);
-    // Recorded before the early return, so a change that does not concern Box2D is not looked at
-    // again on the next Sync.
+    // Recorded before the early returns, so a change that does not concern Box2D, or that it cannot
+    // take, is not looked at again on the next Sync.
     b.version = b.transform->Version();
     // A change in z only (physics objects keep their height there) leaves Box2D alone.
     const b2Vec2 at = b.body->GetPosition();
     if (frame.p.x == at.x && frame.p.y == at.y && Near(frame.q.GetAngle(), b.body->GetAngle())) return;
+    if (!Finite(frame)) {
+        ReportNotFinite(b.transform->sceneObject(),
+                        "the transform's position or rotation is not finite, the body stays where it was");
+        return;
+    }
     b.body->SetTransform(frame.p, frame.q.GetAngle());
     b.angle = frame.q.GetAngle();
     // A sleeping dynamic body is not simulated, so it would hang in the air where it was put.
@@ -761,6 +780,13 @@
     // A collider carried along by its body keeps its local geometry: body and centre going from
     // (10, 0) and (12, 0) to (20, 0) and (22, 0) leave the local centre at (2, 0), and no fixture
     // is rebuilt.
+    // The fixture stays as it was when the new outline cannot be used. A broken frame of the body
+    // is reported by PushBody, so only what is wrong with the collider itself is reported here.
+    if (!Finite(local)) {
+        if (Finite(frame))
+            ReportNotFinite(c.sceneObject(), "the collider's place or size is not finite, it keeps its last shape");
+        return;
+    }
     if (!(local == s.local)) BuildFixture(s);
 }
 
@@ -820,10 +846,36 @@
     std::sort(moving_.begin(), moving_.end(), [](const BodyState* x, const BodyState* y) { return x->index < y->index; });
 }
 
+namespace {
+// Puts a body whose simulated place is no longer finite back where its transform stands, or where
+// it was last tracked if the transform is broken too.
+void RestoreBody(BodyState& b) {
+    b2Transform frame = FrameOf(*b.transform);
+    if (!Finite(frame)) frame = b.tracked;
+    // Switching the body off destroys its contacts, whose remembered impulses may be NaN as well
+    // and would break it again in the next step.
+    b.body->SetEnabled(false);
+    b.body->SetTransform(frame.p, frame.q.GetAngle());
+    b.body->SetEnabled(true);
+    // Sleep clears the velocities, and keeps a lasting cause from breaking the body every step.
+    b.body->SetAwake(false);
+    b.angle = frame.q.GetAngle();
+}
+}  // namespace
+
 void PhysicsWorld::Pull() {
     for (BodyState* bp : moving_) {
         BodyState& b = *bp;
-        if (!b.rigidbody || b.body->GetType() == b2_staticBody || !b.body->IsAwake()) continue;
+        if (!b.rigidbody || b.body->GetType() == b2_staticBody) continue;
+        // Comes before the test for sleep: NaN velocities do not count as fast, so a broken body
+        // can fall asleep.
+        if (!Finite(b.body->GetTransform())) {
+            ReportNotFinite(b.transform->sceneObject(),
+                            "the simulated position or rotation is not finite, the body is put back and stopped");
+            RestoreBody(b);
+            continue;
+        }
+        if (!b.body->IsAwake()) continue;
         Transform& t = *b.transform;
         const b2Vec2 p = b.body->GetPosition();
         const Vec3 old = t.position();
